When the module refuses the power-down, the daemon ignores the result and stays in the shutdown state for good. The camera keeps draining its battery, and a reboot request raised there is not acted on.

A refused power-down should be logged with its code and tried again for as long as the state lasts, with pauses that grow to a fixed limit. The monitoring process should get the power-down notice once per stay, or again if sending it failed. While the power-down stands refused, a reboot request should lead to the reboot state. An accepted power-down should behave as it does today.

The shutdown state does all its work in its entry function. shutdown_entry logs twice, takes the health lock, sends "qlpowerdown" to the monitoring process, syncs, calls Ql_Powerdown(0) and releases the lock. It then returns 1 whatever happened. The SDK documents that its calls return 0 on success and a non-zero code on failure, so the one piece of information that says whether the module will really go down is thrown away here.

What follows a refusal is worse than the lost code. shutdown_run is just a return of 1, so every later step does nothing. The only transition out of the state, in kShutdownTo, waits for POWER_EVENT_MAIN, and neither shutdown_entry nor shutdown_run posts it. A daemon whose power-down is refused therefore stays in a state that means "off" while the module is fully awake, which is the most expensive outcome for a device that was asked to save power.

A concrete case shows it. Suppose Ql_Powerdown returns 5 on the first call and 0 on the second. Today the first call happens in shutdown_entry, the 5 is dropped, and the second call never comes: after a hundred steps the state is still Shutdown and Ql_Powerdown has been called once. With the change, the 5 is logged, the fifth step calls Ql_Powerdown again, gets 0, and the steps after that are idle as they are now.

The natural place for the repetition is shutdown_run, because the power manager's thread already calls it about once a second. Looping inside shutdown_entry would be shorter to write, but it would hold that thread inside a single transition for as long as the module refuses. Nothing else could then be looked at between attempts, and powerManagement_stop would probably find the thread busy more often.

I count the pauses in steps and not in milliseconds. A tarnlib timer would need a callback that raises a flag, and its callbacks run on the main loop, which is one more thing that has to be alive during a shutdown. A step counter needs neither, and it makes the behaviour exact for anyone who drives powerManagement_step by hand. The cost is that a step which blocks stretches the pause, which does no harm here.

The first pause is 5 steps and each refusal doubles it until it reaches 320. With a module that refuses every time, attempts fall on entry and then on steps 5, 15, 35, 75, 155, 315 and 635, and every 320 steps from there on. A short hiccup is thus cured within seconds, while a lasting fault costs little. Since 320 is 5 doubled six times, a plain "double while below the limit" lands exactly on the limit, and I say so next to the constants.

I do not cap the number of attempts. Giving up would only restore today's dead end a little later, and the daemon has no better use for its time in this state. Raising a reboot on its own after some number of refusals is tempting too, but a camera that wants to be off because of its battery should not start a reboot loop that nobody asked for.

A reboot that somebody did ask for is different. While the power-down stands refused, a pending request is the best way out, so shutdown_run checks powerManagement_isRebootRequested before it counts the pause and posts POWER_EVENT_REBOOT. This needs a second row in kShutdownTo, and the comment over kStates says that the number in each row has to match the table's length, so the count for kShutdown goes from 1 to 2. Forgetting that would probably leave one of the two rows unreachable.

The check must not apply when the power-down was accepted. There the module is already going down, and handing a reboot to the monitoring process in those last moments would change what happens today. So shutdown_run first returns 1 if nothing was refused. For example, with Ql_Powerdown returning 0 and a reboot request raised afterwards, the state stays Shutdown before and after the change; with a return of 5, the next step moves to Reboot instead of staying put.

Each attempt takes the health lock and gives it back, just as the present code does. Keeping it between attempts would look simpler, but a refused power-down can last a long time, and the reboot path probably wants the same lock before it talks to the monitoring process. The rule that a lock which cannot be had does not stop the shutdown stays as well: only a result of 0 leads to healthMonitor_unlock.

The notice to the monitoring process needs some thought when the call is repeated. pipes_send2Monitor returns 0 when the message was sent and 1 when it was not. Once it has been sent, repeating it on every attempt tells the monitor nothing new, and how it treats a second notice would have to be checked. If it was not sent, the next attempt is a good moment to try again. I therefore remember success only. The order of notice, sync and power-down is unchanged.

The bookkeeping is four plain members of PowerManager: whether the last attempt was refused, whether the monitor was told, the next pause and the steps left. Only the state functions touch them, apart from the reset for tests, which stops the thread first, so they need neither the mutex nor atomics. shutdown_entry resets the notice and the pause, because the state can be entered again after a reboot that did not end the daemon, and that stay should start with a fresh notice and a short pause.

The refusal is logged as an error with the code and the number of steps until the next attempt. I print the raw code and not a text, since it comes from the SDK and probably has no entry among the daemon's own error texts. With the example above, the line reads "Power down refused (5), next attempt in 5 steps". An accepted power-down adds no log line, so a normal shutdown produces the same messages as before.

A test should pin down four things, provided the SDK stand-in can be made to refuse. After one refusal, four steps make no further call and the fifth makes one; after an accepted call no number of steps makes another. A reboot request leads to Reboot on the next step after a refusal and leaves the state at Shutdown otherwise. The notice goes out once across several refusals when its first sending succeeds. Finally, the reset should leave no refusal behind for the next test.

@@ -4,7 +4,8 @@
  * an event, and the transition tables decide where it leads. Callers raise requests by setting
  * flags in g or in the low-power module, and the next step picks them up. powerManagement_begin
  * has to come before the first powerManagement_step; routine does this after clearing the MCU's
- * state.
+ * state. A power-down that the module refuses is tried again by the shutdown state's run function,
+ * with growing pauses, and a reboot request can lead out of that state in the meantime.
  */
 #include "uplinkd/power/power_management.h"
 
@@ -44,6 +45,11 @@
 // The records serverSync_start subscribes.
 constexpr int kSyncRecords[] = {1, 2, 6, 8, 9, 11, 13, 14, 15};
 constexpr std::size_t kSyncRecordCount = sizeof kSyncRecords / sizeof kSyncRecords[0];
+// The pauses between attempts at a refused power-down, counted in steps of the state machine (about
+// one a second). Each refusal doubles the pause until the longest is reached; 320 is 5 doubled six
+// times, so the doubling ends exactly there.
+constexpr int kPowerDownFirstPause = 5;
+constexpr int kPowerDownLongestPause = 320;
 
 // The mutex covers the thread handle, created and the writes of a reboot request; the atomics are
 // polled without it.
@@ -58,6 +64,12 @@
   tarnlib_timer initTimer;
   std::atomic<std::uint8_t> initFired{0};
   std::atomic<bool> finished{false};
+  // The attempts of the shutdown state. Only the state functions use them while the machine runs,
+  // so they need neither the mutex nor atomics.
+  bool powerDownRefused = false;              // the last attempt failed
+  bool monitorTold = false;                   // "qlpowerdown" was sent during this stay
+  int powerDownPause = kPowerDownFirstPause;  // steps to wait after the next refusal
+  int powerDownWait = 0;                      // steps left until the next attempt
 };
 PowerManager g;
 
@@ -283,22 +295,51 @@
   return 1;
 }
 
-std::int32_t shutdown_entry() {
-  log_write("shutdownState", LOG_INFO, "Entered shutdown state");
-  log_write("shutdownState", LOG_INFO, "System power down requested (%d)", 0);
+// One attempt at the power-down. A refusal is remembered for shutdown_run, together with the pause
+// before the next attempt. The lock is not kept during that pause, so that a reboot or a flash can
+// have it.
+void try_power_down() {
   // 0 means the lock is held. Any other result does not stop the shutdown; it only means there is
   // nothing to release at the end.
   int locked = healthMonitor_timedLock(900, 15);
   // 12 is the 11 characters plus the terminator. The message and the sync come before
-  // Ql_Powerdown, after which the daemon may not get to run.
-  pipes_send2Monitor("qlpowerdown", 12);
+  // Ql_Powerdown, after which the daemon may not get to run. A message that was sent is not
+  // repeated by later attempts; one that was not is.
+  if (!g.monitorTold) g.monitorTold = pipes_send2Monitor("qlpowerdown", 12) == 0;
   ::sync();
-  Ql_Powerdown(0);
+  int rc = Ql_Powerdown(0);
   if (locked == 0) healthMonitor_unlock();
-  return 1;
-}
-
-std::int32_t shutdown_run() { return 1; }
+  g.powerDownRefused = rc != 0;
+  if (!g.powerDownRefused) return;
+  g.powerDownWait = g.powerDownPause;
+  if (g.powerDownPause < kPowerDownLongestPause) g.powerDownPause *= 2;
+  log_write("shutdownState", LOG_ERROR, "Power down refused (%d), next attempt in %d steps", rc, g.powerDownWait);
+}
+
+std::int32_t shutdown_entry() {
+  log_write("shutdownState", LOG_INFO, "Entered shutdown state");
+  log_write("shutdownState", LOG_INFO, "System power down requested (%d)", 0);
+  // The state can be entered again after a reboot that did not end the daemon; each stay tells the
+  // monitor anew and starts with the short pause.
+  g.monitorTold = false;
+  g.powerDownPause = kPowerDownFirstPause;
+  try_power_down();
+  return 1;
+}
+
+// Idle once the power-down is accepted, even with a reboot pending, since the module is going down
+// already. While it is refused, a reboot request comes before the next attempt.
+std::int32_t shutdown_run() {
+  if (!g.powerDownRefused) return 1;
+  if (powerManagement_isRebootRequested()) {
+    tarnlib_fsmPostEvent(POWER_EVENT_REBOOT);
+    return 1;
+  }
+  if (--g.powerDownWait > 0) return 1;
+  log_write("shutdownState", LOG_INFO, "Trying to power down again");
+  try_power_down();
+  return 1;
+}
 
 std::int32_t shutdown_exit() {
   log_write("shutdownState", LOG_INFO, "Exited shutdown state");
@@ -321,12 +362,13 @@
 // main, where main_run checks it first.
 const tarnlib_fsmTransition kLowTo[] = {{POWER_EVENT_MAIN, &kMain}, {POWER_EVENT_SHUTDOWN, &kShutdown}};
 const tarnlib_fsmTransition kRebootTo[] = {{POWER_EVENT_MAIN, &kMain}};
-const tarnlib_fsmTransition kShutdownTo[] = {{POWER_EVENT_MAIN, &kMain}};
+// The reboot event is posted only while the module refuses the power-down.
+const tarnlib_fsmTransition kShutdownTo[] = {{POWER_EVENT_REBOOT, &kReboot}, {POWER_EVENT_MAIN, &kMain}};
 
 // The number in each row has to match the length of its transition table.
 const tarnlib_fsmState kStates[] = {
     {&kInit, 3, kInitTo}, {&kMain, 3, kMainTo}, {&kLow, 2, kLowTo}, {&kReboot, 1, kRebootTo},
-    {&kShutdown, 1, kShutdownTo},
+    {&kShutdown, 2, kShutdownTo},
 };
 const tarnlib_fsm kMachine{5, kStates};
 
@@ -518,6 +560,10 @@
   g.reason.store(kPowerRebootReasonOther);
   g.initFired.store(0);
   tarnlib_timerStop(&g.initTimer);
+  g.powerDownRefused = false;
+  g.monitorTold = false;
+  g.powerDownPause = kPowerDownFirstPause;
+  g.powerDownWait = 0;
   g.run.store(1);
   tarnlib_fsmInit(nullptr);
 }
